The AOR3000 tests mostly judge the simulated radio by its answers. A refused line has to answer "?", but afterwards only the frequency of VFO A is checked, so a refusal that switched the bank or touched a channel would pass. Tests are wanted that hold refused and dropped lines to leaving the whole radio as it was, with refusals also tried outside bank 1. Tuning should be shown to change VFO A alone, and a refused store to spare a channel already filled. The bank test should account for every stored channel. All existing checks stay.

The weak point of these tests is what they leave unsaid about side effects. `RefusesWhatItCannotDo` sends eight lines that must each answer "?", then a run of empty lines, and at the end compares `radio.state.vfos[0].freq` with 14'500'000. That single number stands for the whole radio. The bank, the mode, the attenuator, the selected channel, VFO B and the memories could all change on a refusal, and this test would not notice.

The bank is the clearest case. "11X" and "0X" are refused because banks run from 1 to 10, yet the test does not ask which bank is selected afterwards. Even if it did, the radio starts in bank 1. A refused X that wrongly put the bank back to 1 would therefore look correct. To catch that, the radio has to be in some other bank when the refusal comes.

Take "11X" as the example. Today it passes if the answer is "?\r\n>" and VFO A still reads 14'500'000 at the end, whatever the bank has become. With the new checks the same line is also sent after "3X", and the bank must still be 3. If a faulty refusal left it at 1, the comparison of 1 with 3 fails, and the trace names the line as "11X\r".

One way to do this is to send D after each refusal and compare the state line. It would fit `RunTextSteps` well, but the state line shows only part of the radio. In the strings these tests expect, it carries the attenuator, step, frequency and mode, and a two-digit channel when a memory is on show. It does not carry the bank, VFO B or the contents of other channels, which are the things I want to pin down.

So I compare the state directly. `RadioState` is a plain value that can be copied, and the protocol offers `Bank()`. A small `Snapshot` class in the test keeps both and compares them with the radio later. The comparison covers the two VFOs, the working copy of memory mode, the selected VFO and channel, the memory mode flag, all 1000 channels and the bank. I leave out `minFreq` and `maxFreq`, because they are limits of the radio and not something I expect a typed line to set.

I want a failure to be readable. `Vfo` has its own equality, but as far as I can tell nothing prints it as text, so a failed comparison of two whole values would probably come out as raw bytes. Comparing frequency, mode, attenuator and step separately, under a trace that names the VFO, tells the reader at once what moved. For the memories, a message with the channel number is enough.

Tuning needs a slightly different rule, since it is supposed to change VFO A. `StateLineAndTuning` ends with the stored step of VFO A and says nothing about the rest. I split the comparison in two: everything except VFO A, and that plus VFO A. The tuning test uses the first form against a freshly constructed radio, which is the state the test itself began in. That avoids a second copy taken at the top of the test.

The refused lines move from a `TextStep` list into an array, because every answer is the same and a check has to run after each of them. Checking only at the end would show that something had changed, but not which line did it. Each bank gets a new radio, so the pass in bank 3 does not depend on the pass in bank 1. The empty lines still have to answer nothing, and they too must leave the radio unchanged. The old frequency check remains in both passes.

"T;" deserves some care, because the line begins with a valid command that switches the attenuator off. I do not know from the tests whether the T is carried out before the semicolon is refused, and I do not want to fix that behaviour by accident. The attenuator is off at the start, so the radio is the same in both cases. For the same reason I do not run the list with the attenuator on or with a memory on show, where a line refused halfway might legitimately have done something first.

The store test has a gap of its own. After "50Z" an empty channel is on show, and "51M" is refused with channel 51 still empty. But channel 51 was empty to begin with, so a refusal that cleared its target would pass as well. The interesting target is a channel that holds something.

I therefore fill channel 52 with 162.55 MHz, AM, attenuator on, before the recall. "51M" gives "?\r\n>" as it does now. "52M" must give the same answer, and channel 52 must still hold 16'255'000 with its mode and attenuator. In the present test a "52M" that wiped the channel would not be tried at all. The description of `WriteMemory` says that a blank is not stored, so this is the behaviour the radio state already promises. VFO A must also stay on 14'500'000, since recall works on a copy.

I do not use the full comparison in that test. M may well set the selected channel before it finds that there is nothing to write, and `WriteMemory` does act on the selected channel. Whether a refused M may move that selection is a separate question, so I check the channels and VFO A and leave the selection alone.

In the bank test, channels 100 and 905 are checked to be empty and 245 only to be present. A store that landed in a wrong channel, say 5 where 905 was meant, would go unseen. Listing the channels that hold something closes this: the result must be exactly 99 and 245. Channel 245 is also compared with the value put into it, because it is recalled and then tuned away from with the attenuator going off, and that must affect only the working copy.

The last case is the overlong line. Now the 1000 digits must answer nothing, and the D after "N\r" must show 014652000. I take a copy before the digits and compare it both before and after the terminator arrives, so that neither the dropped digits nor the dropped "N" can act on the radio. The tests touch only state that is already public, so the program itself needs no change. What should be confirmed when they are run is that the refusals really are free of side effects, which I expect but infer from the interface.

@@ -2,10 +2,16 @@
 
 #include "radiosim/aor3000_protocol.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "radiosim/frame_log.h"
 #include "radiosim/options.h"
 #include "radiosim/radio.h"
+#include "radiosim/radio_state.h"
 #include "test_util.h"
 
 namespace sv::radiosim {
@@ -14,6 +20,53 @@
 using test::Ms;
 using test::RunTextSteps;
 using Radio = test::TextRadio<Aor3000Protocol>;
+
+// Compares part by part, so that a failure says what has moved.
+void ExpectSameVfo(const Vfo& now, const Vfo& before, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(now.freq, before.freq);
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.att, before.att);
+  EXPECT_EQ(now.stepHz, before.stepHz);
+}
+
+// The channels that hold something, in ascending order.
+std::vector<int> StoredChannels(const RadioState& state) {
+  std::vector<int> stored;
+  for (int channel = 0; channel < RadioState::kChannels; ++channel) {
+    if (state.MemoryAt(channel)) stored.push_back(channel);
+  }
+  return stored;
+}
+
+// The radio as it was at one moment, to compare with later. The answers do not show the bank, VFO B
+// or the channels that are not on show.
+class Snapshot {
+ public:
+  explicit Snapshot(const Radio& radio) : state_(radio.state), bank_(radio.protocol.Bank()) {}
+
+  void ExpectUnchanged(const Radio& radio) const {
+    ExpectSameVfo(radio.state.vfos[0], state_.vfos[0], "VFO A");
+    ExpectUnchangedButVfoA(radio);
+  }
+
+  void ExpectUnchangedButVfoA(const Radio& radio) const {
+    const RadioState& now = radio.state;
+    ExpectSameVfo(now.vfos[1], state_.vfos[1], "VFO B");
+    ExpectSameVfo(now.memoryWork, state_.memoryWork, "memory working copy");
+    EXPECT_EQ(now.selectedVfo, state_.selectedVfo);
+    EXPECT_EQ(now.selectedChannel, state_.selectedChannel);
+    EXPECT_EQ(now.memoryMode, state_.memoryMode);
+    for (int channel = 0; channel < RadioState::kChannels; ++channel) {
+      EXPECT_TRUE(now.MemoryAt(channel) == state_.MemoryAt(channel)) << "channel " << channel;
+    }
+    EXPECT_EQ(radio.protocol.Bank(), bank_);
+  }
+
+ private:
+  RadioState state_;
+  int bank_;
+};
 
 // The steps share one radio, so each state line shows what the lines before it left. Y and Z count
 // in units of 10 Hz: 145.6789 MHz reads 014567890 and a 12.5 kHz step reads 01250. The character
@@ -40,25 +93,39 @@
   // The step typed equals the one the radio started with, so the state lines cannot show a change;
   // this checks the stored value in hertz.
   EXPECT_EQ(radio.state.vfos[0].stepHz, 12'500);
+  // All of it went to VFO A; the rest is as in a radio that was sent nothing.
+  Snapshot{Radio{}}.ExpectUnchangedButVfoA(radio);
 }
 
 // A refusal is "?" on a line of its own, still followed by the ">" prompt. Banks run from 1 to 10,
 // which rules out 0X and 11X, and a channel within a bank has two digits, which rules out 123Z.
 TEST(RadiosimAor3000, RefusesWhatItCannotDo) {
-  Radio radio;
-  RunTextSteps(radio, {
-                          {"T 3000 N\r", "?\r\n>"},  // outside the range
-                          {"Q\r", "?\r\n>"},
-                          {"11X\r", "?\r\n>"},
-                          {"0X\r", "?\r\n>"},
-                          {"123Z\r", "?\r\n>"},
-                          {"12 34N\r", "?\r\n>"},
-                          {"5D\r", "?\r\n>"},
-                          {"T;\r", "?\r\n>"},
-                          {"\r\n\r\n", ""},  // empty lines: nothing
-                      });
-  // The refused "T 3000 N" left the starting 145 MHz in place.
-  EXPECT_EQ(radio.state.vfos[0].freq, 14'500'000);
+  const std::string_view refused[] = {
+      "T 3000 N\r",  // outside the range
+      "Q\r",
+      "11X\r",
+      "0X\r",
+      "123Z\r",
+      "12 34N\r",
+      "5D\r",
+      "T;\r",  // the attenuator is off already, so the T makes no difference
+  };
+  // A radio starts in bank 1, so only another bank shows a refused X that falls back to the start.
+  for (const int bank : {1, 3}) {
+    Radio radio;
+    EXPECT_EQ(radio.Send(std::to_string(bank) + "X\r"), ">");
+    EXPECT_EQ(radio.protocol.Bank(), bank);
+    const Snapshot before(radio);
+    for (const std::string_view line : refused) {
+      SCOPED_TRACE("after sending " + PrintableText(Bytes(line.begin(), line.end())));
+      EXPECT_EQ(radio.Send(line), "?\r\n>");
+      before.ExpectUnchanged(radio);
+    }
+    EXPECT_EQ(radio.Send("\r\n\r\n"), "");  // empty lines: nothing
+    before.ExpectUnchanged(radio);
+    // The refused "T 3000 N" left the starting 145 MHz in place.
+    EXPECT_EQ(radio.state.vfos[0].freq, 14'500'000);
+  }
 }
 
 // The bank chosen with X holds for later lines, and a channel is (bank - 1) * 100 plus the two
@@ -94,6 +161,10 @@
   EXPECT_FALSE(radio.state.MemoryAt(100));
   EXPECT_FALSE(radio.state.MemoryAt(905));
   EXPECT_TRUE(radio.state.MemoryAt(245));
+  // Tuning away from the recalled channel, attenuator off, changed only the copy on show.
+  EXPECT_EQ(radio.state.MemoryAt(245), (Memory{16'255'000, Mode{'A', 0}, true}));
+  // Nothing was stored in a channel that no line named.
+  EXPECT_EQ(StoredChannels(radio.state), (std::vector<int>{99, 245}));
   EXPECT_EQ(radio.protocol.Bank(), 10);
 }
 
@@ -101,9 +172,17 @@
 // store and is refused.
 TEST(RadiosimAor3000, StoreNeedsAFrequency) {
   Radio radio;
+  const Memory kept{16'255'000, Mode{'A', 0}, true};
+  radio.state.MemoryAt(52) = kept;
   radio.Send("50Z\r");  // an empty channel on show
   EXPECT_EQ(radio.Send("51M\r"), "?\r\n>");
   EXPECT_FALSE(radio.state.MemoryAt(51));
+  // Nor does the refused store clear a channel that holds something.
+  EXPECT_EQ(radio.Send("52M\r"), "?\r\n>");
+  EXPECT_EQ(radio.state.MemoryAt(52), kept);
+  EXPECT_EQ(StoredChannels(radio.state), (std::vector<int>{52}));
+  // The blank is on show only; VFO A keeps its frequency.
+  EXPECT_EQ(radio.state.vfos[0].freq, 14'500'000);
 }
 
 TEST(RadiosimAor3000, SignalLetterFollowsTheBandPlan) {
@@ -127,8 +206,11 @@
   EXPECT_EQ(radio.Send("\r"), "J0XZ01250Y014652000 Q\r\n>");
   // An overlong line is dropped whole and without a "?": the "N\r" that ends it gets no answer,
   // and D shows the frequency unchanged.
+  const Snapshot before(radio);
   EXPECT_EQ(radio.Send(std::string(1000, '1')), "");
+  before.ExpectUnchanged(radio);
   EXPECT_EQ(radio.Send("N\rD\r"), "J0XZ01250Y014652000 Q\r\n>");
+  before.ExpectUnchanged(radio);
 }
 
 TEST(RadiosimAor3000, RejectFaultNamesTheFirstLetter) {
